The test that a stop keeps the learned clock ratio uses just one clock: a device running at half the host's rate. Its expected ratios are 0.5 and 1.0, so a ratio wrongly held at or below 1 would still pass. Cover devices whose clock runs faster than the host's as well, including a run too short to learn the rate, and keep the present cases.

Each data step in this test delivers 5 records, which is 50 ms of device time. The host time of a step is `2.0 + 0.1 * step`, so the host always advances 100 ms per step. The only rate the fit can learn is therefore 0.05 / 0.1 = 0.5, and the case with two steps expects the unlearned 1.0. No case expects a ratio above 1. If `stopAcquisition` kept a ratio limited to 1, or if the fit refused slopes below 1, this table would not notice.

The simplest way to vary the clock is to vary the host's side of the data step. I give `Case` a `hostStep` in seconds and use it in place of the constant 0.1 when the measurements are read. The alternative is to change the spacing of the records' own time stamps, but those come from `recordsFrom`, which stamps records 10 ms apart and serves other tests too. Changing the host step leaves the scripted replies as they are and keeps the expected ratio easy to derive by hand: 0.05 divided by `hostStep`.

Take four steps with a host step of 0.04. The present lines would read the blocks at 2.0, 2.1, 2.2 and 2.3 and expect 0.5. The new lines read them at 2.0, 2.04, 2.08 and 2.12, while the device advances 0.05 each time, so the expected ratio is 1.25. With a host step of 0.025 the blocks are read at 2.0, 2.025, 2.05 and 2.075, and the expected ratio is 2.0. The present cases pass 0.1 and so produce the same host times and the same ratios as before.

The number of steps matters for a fast clock as much as for a slow one. `SoftSyncAlgorithm` lets the fit replace the seeded slope only after more than two pairs, so I include fast cases with three steps, which learn the rate, and with two, which must leave the ratio at 1.0. I also pair a fast clock with a refused and a short STOP reply, because the ratio should survive the stop whatever the reply says. A long reply still reaches the `continue` after the ratio check, and the slow clock already covers it.

With a fast clock, a block covers more device time than the host has advanced since the last step. Before the rate is learned, its earliest records can therefore be placed before the previous step's host time. I do not assert those early time stamps, since what is under test is the ratio at the stop and its use in the next run. The checks on the next run probably derive their spacing from `c.ratio`, so they should follow the new cases without change; that is worth confirming. The failure text also has to name the host step, since cases with different clocks can otherwise share the same step count and STOP status.

@@ -160,16 +160,24 @@
 }
 
 TEST_F(Acquisition, StopKeepsTheLearnedClockRatioForTheNextStartWhateverTheStopReply) {
-    // The device's clock runs at half the host's: 5 records, 50 ms of device
-    // time, per 100 ms data step. Three steps teach the fit that; two do not.
+    // Every data step brings 5 records, 50 ms of device time. A step of
+    // 100 ms on the host's clock makes the device's run at half its rate,
+    // one of 40 ms a quarter faster and one of 25 ms at twice its rate.
+    // Three steps teach the fit that; two do not.
     struct Case {
         int steps;
+        double hostStep;  // host seconds from one data step to the next
         Status stop;
         double ratio;  // device seconds per host second, learned at the stop
     };
-    for (const Case c : {Case{4, Status::Accepted, 0.5}, Case{4, Status::Refused, 0.5}, Case{4, Status::Short, 0.5},
-                         Case{4, Status::Long, 0.5}, Case{3, Status::Accepted, 0.5}, Case{2, Status::Accepted, 1.0}}) {
-        const std::string where = std::to_string(c.steps) + " steps, STOP " + nameOf(c.stop);
+    for (const Case c : {Case{4, 0.1, Status::Accepted, 0.5}, Case{4, 0.1, Status::Refused, 0.5},
+                         Case{4, 0.1, Status::Short, 0.5}, Case{4, 0.1, Status::Long, 0.5},
+                         Case{3, 0.1, Status::Accepted, 0.5}, Case{2, 0.1, Status::Accepted, 1.0},
+                         Case{4, 0.04, Status::Accepted, 1.25}, Case{3, 0.04, Status::Refused, 1.25},
+                         Case{4, 0.025, Status::Accepted, 2.0}, Case{3, 0.025, Status::Short, 2.0},
+                         Case{2, 0.025, Status::Accepted, 1.0}}) {
+        const std::string where = std::to_string(c.steps) + " steps of " + std::to_string(c.hostStep) +
+                                  " s, STOP " + nameOf(c.stop);
         std::deque<ScriptedReply> script;
         for (int step = 0; step < c.steps; ++step) {
             script.push_back({countReply(5)});
@@ -179,7 +187,7 @@
         script.insert(script.end(), {{statusBytes("STO", c.stop)}, {statusReply("RUN")}, {countReply(5)},
                                      {recordsFrom(next, 5)}});
         auto device = runningWith(std::move(script));
-        for (int step = 0; step < c.steps; ++step) device->readMeasurements(2.0 + 0.1 * step);
+        for (int step = 0; step < c.steps; ++step) device->readMeasurements(2.0 + c.hostStep * step);
         device->stopAcquisition();
         EXPECT_NEAR(device->synchroniser().getRateRatio(), c.ratio, 1e-9) << where;
         if (c.stop == Status::Long) continue;  // dropped: the next run needs a new connection
